Posting to an empty ElasticPool queue always notifies the supervisor thread, even when an idle worker is about to take the task or the supervisor is already timing a stall interval. When tasks are short and the queue keeps running empty, nearly every post therefore causes an extra thread wake-up and another contender for the pool's one mutex. The supervisor should be woken from a post only when it is sleeping and queued work exceeds the idle workers. Stalled queues must still get an extra worker after a stall interval, and the public interface must not change.

The cost I want to remove sits in `post`. It records `wasEmpty` before pushing the task, and whenever that is true it calls `supervisorWake.notify_one()`. An empty queue is the normal state of a pool that keeps up with its load, so the condition holds for most posts exactly when the pool is working well. The process-wide pool receives work from downloads, thumbnails and network requests, so this path runs often.

The wake-up is rarely useful. If the supervisor is in its untimed wait, it returns, finds a task or finds the queue drained again, and usually has nothing to do. If it is in the timed wait on `limits.stallInterval`, the predicate there tests only `stopping`, so a notification makes it take the mutex, evaluate a false predicate and sleep again. Either way a third thread competes for the mutex that the poster and the worker both need at that moment.

The supervisor matters only when a queued task has no idle worker to take it. That is the first half of `needsWorkerLocked`, the comparison `tasks.size() > idle`. I give that half its own name, `hasUnclaimedWorkLocked`, and use it in three decisions: whether a worker is needed, whether a post has to look beyond the idle workers, and whether the supervisor may sleep without a timeout.

Sleeping on that weaker condition is safe only if the queue cannot pass from covered to uncovered without a post. An idle worker that wakes lowers `idle` by one, and if a task is queued it pops that task before releasing the lock, so both sides of the comparison fall together. A busy worker that takes a task first lowers only the queue size. A worker that times out with an empty queue leaves zero tasks against whatever `idle` remains. Only `post` can tip the balance, so only `post` has to wake the supervisor. This depends on the decrement and the pop sharing one hold of the lock, so I record it in a comment beside `--idle`, where someone could otherwise break it unknowingly.

The comparison alone does not help a saturated pool, where `idle` is zero and every post leaves unclaimed work. For that case I add `supervisorParked`, which is true only while the supervisor is in its untimed wait. A post notifies it only when the flag is set, and clears the flag at once, so a burst of posts sends one notification rather than several before the supervisor gets to run.

Clearing the flag from the poster rules out keeping the predicate form of the untimed wait. If the work were drained before the supervisor ran, the predicate would be false, and it would sleep again inside `wait` with the flag already cleared, so the next post would not wake it. I therefore use a plain `wait` and let the outer loop retest everything. A spurious wake-up then costs one turn of the loop, which sets the flag again before sleeping. Shutdown is covered by the `while (!stopping)` test, provided that it sets `stopping` under the mutex and notifies the supervisor, as it has to do already.

Take a pool with one idle worker and an empty queue. One post makes the size 1, and `1 > 1` is false. The present code notifies the worker, and because `wasEmpty` is true it notifies the supervisor too. The new code notifies the worker and returns. If a second post arrives before that worker runs, the size is 2, `2 > 1` is true, and the post may start another worker; it also wakes the supervisor if that is parked.

Now take a running limit of 4 with four busy workers, none blocked or idle, and an empty queue while the supervisor times an interval. A post makes the size 1, `1 > 0` holds, and `4 - 0 < 4` is false. The present code calls `workAvailable.notify_one()` with no worker waiting, then disturbs the supervisor. The new code does neither: the flag is false, and the task waits for a worker to finish. Dropping the worker notification is sound even when `idle` is above zero, because earlier posts have already sent one notification for each idle worker by the time the queue outgrows them.

I considered moving the notifications after the unlock instead. That shortens the time the lock is held but still wakes the supervisor for nothing, and it would let a poster touch the condition variable after a finished task has allowed the owner to destroy the pool. I keep the notifications under the lock.

Tests should pin down the stall path, since a lost wake-up would appear there. With a running limit of 1 and a short stall interval, a task that waits on a plain condition variable for a second task must still complete. A variant should let the pool go idle first, so that the supervisor is parked and the first task goes to an idle worker. The second post then finds `1 > 0` and has to wake the supervisor. The saved wake-ups themselves are hard to assert without a counter, so I would check those by profiling.

@@ -50,6 +50,9 @@
     std::size_t blocked = 0;
     // Tasks begun so far; the supervisor compares two readings to tell whether the queue moves.
     std::uint64_t started = 0;
+    // True while the supervisor sleeps without a timeout and a post has to wake it. The post that
+    // does so clears it, so that a burst sends a single notification.
+    bool supervisorParked = false;
     bool stopping = false;
     std::uint64_t nextWorkerId = 0;
     std::map<std::uint64_t, std::thread> threads;
@@ -57,8 +60,15 @@
     std::vector<std::uint64_t> exited;
     std::thread supervisor;
 
-    // Queued work that no idle worker will take, and room to run it.
-    bool needsWorkerLocked() const { return tasks.size() > idle && workers - blocked < limits.runningWorkers; }
+    // Queued work that no idle worker will take. Only a post can make this true: a worker that
+    // stops being idle while tasks are queued takes one of them along.
+    bool hasUnclaimedWorkLocked() const { return tasks.size() > idle; }
+
+    // Unclaimed work, and room to run it.
+    bool needsWorkerLocked() const
+    {
+        return hasUnclaimedWorkLocked() && workers - blocked < limits.runningWorkers;
+    }
 
     void joinExitedLocked()
     {
@@ -92,18 +102,22 @@
     void post(std::function<void()> task)
     {
         std::lock_guard lock(mutex);
-        const bool wasEmpty = tasks.empty();
         tasks.push_back(std::move(task));
         // The new task is counted. With one worker idle, a first task gives 1 > 1, false, and
         // wakes it; a second post before it wakes gives 2 > 1 and may start another.
+        if (!hasUnclaimedWorkLocked()) {
+            // An idle worker takes the task, so the queue cannot stall on it and the supervisor
+            // may sleep on.
+            workAvailable.notify_one();
+            return;
+        }
+        // Earlier posts have already woken every idle worker, one for each task they cover.
         if (needsWorkerLocked()) {
             spawnLocked();
-        } else {
-            workAvailable.notify_one();
-        }
-        // The supervisor waits without a timeout only while the queue is empty, so only this
-        // change has to wake it.
-        if (wasEmpty) {
+        }
+        // A supervisor that is timing an interval looks at the queue by itself when it ends.
+        if (supervisorParked) {
+            supervisorParked = false;
             supervisorWake.notify_one();
         }
     }
@@ -133,6 +147,8 @@
             ++idle;
             const bool woken
                 = workAvailable.wait_for(lock, limits.idleTimeout, [this] { return stopping || !tasks.empty(); });
+            // If a task is queued, this worker pops it before releasing the lock again, so the
+            // queue and the idle count shrink together. hasUnclaimedWorkLocked() relies on that.
             --idle;
             // The predicate is tested once more at the timeout, so a worker leaves only if there
             // is no task for it.
@@ -149,11 +165,16 @@
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (tasks.empty()) {
-                supervisorWake.wait(lock, [this] { return stopping || !tasks.empty(); });
+            if (!hasUnclaimedWorkLocked()) {
+                // No predicate here: the post that wakes this thread clears the flag, so every
+                // wake-up has to go round the loop, which sets it again before sleeping.
+                supervisorParked = true;
+                supervisorWake.wait(lock);
+                supervisorParked = false;
                 continue;
             }
             const auto seen = started;
+            // Posts do not interrupt this wait, since the flag is false.
             supervisorWake.wait_for(lock, limits.stallInterval, [this] { return stopping; });
             // Bounded only by the maximum, not by the running limit, since the busy workers may
             // all be waiting unannounced.
